The rule for picking between an open and a posted journal record is written out twice, once for a member's last line and once for an employer's last journal, with the tie expressed in opposite directions. State the rule once so the two lookups cannot drift apart. Results must stay the same.

ORLastJournalLine and ORLastJournalForCustomer both fetch an open and a posted candidate and then settle between them in the same way. If one candidate is missing, the other is returned, and if both exist, the later one wins. The last step is spelled differently, though. The line lookup asks whether posted->DateFrom is greater than open->DateFrom, while the customer lookup asks whether open->JournalDate is greater than or equal to posted->JournalDate. For two integers these conditions are exact complements, so both lookups give a tie to the open record, but a reader has to work that out. Someone adjusting one copy could easily miss the other.

I move the choice into one template, LaterByDate, in the anonymous namespace. The two value structs share no base class, and they are compared on different fields, so the function takes a pointer to the int32_t member that holds the date. A lambda comparator would also work, but then each caller would again write its own comparison and its own tie rule, which is the part I want in one place. Each caller still names its date field, because that difference between lines and heads is intended.

Take an open and a posted line that both start on 1 March. Today the strict comparison is false and the open line comes back, and LaterByDate makes the same strict comparison with the same answer. For an employer with an open journal dated 1 March and a posted one dated 2 March, the present test is false and yields the posted journal. The new test, posted later than open, is true and also yields the posted journal.

When both candidates are missing, the first test returns the empty open value, as it does now. The signatures stay as they are, so callers need no change. Tests should pin down the tie for both lookups, a later posted record, and each case where just one candidate exists.

@@ -148,16 +148,22 @@
   return !_BOff_(fund).empty() && funds.Findkey({Variant(fund)});
 }
 
+// The later of an open and a posted record by the date field given, or the one that exists. On
+// equal dates the comparison is false and the open record is returned.
+template <class TValues>
+std::optional<TValues> LaterByDate(const std::optional<TValues>& open, const std::optional<TValues>& posted,
+                                   int32_t TValues::*date) {
+  if (!posted) return open;
+  if (!open) return posted;
+  return (*posted).*date > (*open).*date ? posted : open;
+}
+
 }  // namespace
 
 std::optional<ORJournalLineValues> ORLastJournalLine(TzvDefaultDatabase& db, const std::string& member) {
   std::optional<ORJournalLineValues> open = LastLineOf<_TTableORJournalLine>(db, member, ORJournalLineValues::kOpen);
   std::optional<ORJournalLineValues> posted = LastLineOf<_TTableORPostedJournalLine>(db, member, ORJournalLineValues::kPosted);
-  if (!posted) return open;
-  if (!open) return posted;
-  // The two tests above make sure that both values exist before they are dereferenced. On equal
-  // start dates the comparison is false and the open line is returned.
-  return posted->DateFrom > open->DateFrom ? posted : open;
+  return LaterByDate(open, posted, &ORJournalLineValues::DateFrom);
 }
 
 std::optional<ORJournalHeadValues> ORLastJournalForMember(TzvDefaultDatabase& db, const std::string& member) {
@@ -172,10 +178,8 @@
 std::optional<ORJournalHeadValues> ORLastJournalForCustomer(TzvDefaultDatabase& db, const std::string& customer) {
   std::optional<ORJournalHeadValues> open = LastHeadOf<_TTableORJournalHead>(db, customer, false);
   std::optional<ORJournalHeadValues> posted = LastHeadOf<_TTableORPostedJournalHead>(db, customer, true);
-  if (!posted) return open;
-  if (!open) return posted;
-  // Compared by journal date, not by start date as the lines are; a tie goes to the open journal.
-  return open->JournalDate >= posted->JournalDate ? open : posted;
+  // Compared by journal date, not by start date as the lines are.
+  return LaterByDate(open, posted, &ORJournalHeadValues::JournalDate);
 }
 
 std::optional<ORJournalHeadValues> ORLastCreatedJournal(TzvDefaultDatabase& db) {
